OutputFile::Open mixes its checks on the path with the signal blocking, creation and listing of the scratch file, and it carries a saved errno and a half-built name through its own error handling. Make creating and listing the scratch file a single self-contained step, so that its ordering can be read and maintained on its own. Results, error texts and signal behaviour must stay as they are.

Once Open has settled on target and mode, it goes straight into a sequence with strict ordering. It blocks the signals from EndingSignals, installs the handlers, builds scratch_ from target plus ".XXXXXX", calls mkstemp, stores the path in pending_, lists it and restores the saved mask. The order matters because a signal that arrives between mkstemp and List would end the tool while the handler knows nothing of the new file. Nothing here is wrong, but the sequence is spelled out inside a function whose subject is the path it was given, and its leftovers leak into the error branch: that branch must know that errno was saved in created before the mask was restored, and that scratch_ still holds a useless template that has to be cleared.

I want this sequence in a function of its own, CreateScratch, placed next to List and Unlist in the file's local helpers. It takes the target, the string that receives the scratch name and the PendingScratch entry, and it returns the descriptor. A new private member of OutputFile would read equally well, but it would need a change to the class declaration, and the sequence needs only two of the object's fields, so a local function is enough. An RAII guard for the signal mask is another possibility, but the mask is needed only for this one stretch, and a guard alone would leave the errno and scratch_ handling in Open.

The failure contract needs care. CreateScratch saves errno right after mkstemp, clears the string if no file was created, restores the mask, and sets errno again as its last act before returning. Open can then use std::strerror(errno) directly. The string must be the caller's own object, passed by reference, because the entry keeps the pointer from scratch.c_str() for as long as it is listed; a local string returned by value could leave that pointer dangling. I will state this in the function's comment.

Take the path out/page.bin, not yet existing, in a folder that the caller may not write. Today mkstemp fails with EACCES, created holds that value, scratch_ is cleared, and error becomes "cannot write out/page.bin: Permission denied". With CreateScratch the result is -1 with errno equal to EACCES and scratch_ empty, so the text is identical. In a writable folder the template is the target followed by ".XXXXXX" in both versions, mkstemp fills in the last six characters, and the entry is listed before the signals are let through again. The fchmod call then receives the same descriptor and mode.

Callers such as scanconf and make-colortable use Open with the same signature and need no change. A test should pin down that a failed creation gives the system's reason in error, and that a terminating signal sent after a successful Open leaves no scratch file beside the target. Both hold today and must continue to hold.

@@ -64,6 +64,30 @@
 void List(detail::PendingScratch* p) {
   p->next.store(gPending.load());
   gPending.store(p);
+}
+
+// Creates the scratch file beside `target` and lists it: its descriptor, or
+// -1 with the reason in errno, `scratch` empty and nothing listed. The list
+// points into `scratch`, which stays as it is until Unlist.
+int CreateScratch(const std::string& target, std::string& scratch, detail::PendingScratch* pending) {
+  // From its creation to its listing the scratch file is out of the
+  // handler's sight: the signals wait until it is listed.
+  const sigset_t ending = EndingSignals();
+  sigset_t saved;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &saved);
+  InstallHandlersOnce();
+  scratch = target + ".XXXXXX";
+  const int fd = ::mkstemp(&scratch[0]);
+  const int reason = errno;
+  if (fd >= 0) {
+    pending->path = scratch.c_str();
+    List(pending);
+  } else {
+    scratch.clear();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = reason;
+  return fd;
 }
 
 void Unlist(detail::PendingScratch* p) {
@@ -149,23 +173,9 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  // From its creation to its listing the scratch file is out of the
-  // handler's sight: the signals wait until it is listed.
-  const sigset_t ending = EndingSignals();
-  sigset_t saved;
-  ::pthread_sigmask(SIG_BLOCK, &ending, &saved);
-  InstallHandlersOnce();
-  scratch_ = target + ".XXXXXX";
-  const int fd = ::mkstemp(&scratch_[0]);
-  const int created = errno;
-  if (fd >= 0) {
-    pending_.path = scratch_.c_str();
-    List(&pending_);
-  }
-  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  const int fd = CreateScratch(target, scratch_, &pending_);
   if (fd < 0) {
-    scratch_.clear();
-    error = "cannot write " + path + ": " + std::strerror(created);
+    error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   ::fchmod(fd, mode);
